When one of the concurrency tests fails, it reports how many calls returned a wrong value and the gauge-level value of the phase, and nothing about the calls themselves. That is too little to reproduce a fault that depends on the argument or on timing. A failing phase should describe one wrong call in full: thread, call number, argument, expected and actual result, precise enough to show a last-bit difference. Calls that leave the stack unbalanced should count as wrong too, and faults recorded by the session during these runs should fail the test.

In RunPhases every thread computes the expected result for its own argument, calls the callback, and adds one to an atomic counter when the bits differ. After the join, the test expects that counter to be zero. The argument, the expected result and the actual result exist only inside the lambda, so they are gone by the time the expectation fails. The SCOPED_TRACE adds the gauge-level value, which narrows the failure down to a phase but not to a call.

This matters more here than in a single-threaded test. If the callback goes wrong for a narrow range of arguments, the argument is what I need first. If it goes wrong only under contention, I need to see whether the result looks like an answer for some other argument or level. A bare count supports neither reading.

There is a second gap on the same line. CallChecked returns a stack_delta next to st0, and it is 0 when the callback removed exactly its own argument. The present code takes .st0 straight from the result and drops the rest. A callback that returns the right double but leaves the stack 4 bytes off therefore counts as correct. I treat both conditions as a wrong call and keep the delta in the record, so that the message tells them apart.

I collect this in a small class, WrongCalls, which holds a count and the first call handed to it, guarded by a mutex. An atomic counter cannot safely publish several fields together, because two threads could mix their values. The mutex is taken only in Add, and Add runs only for a wrong call, so correct calls gain no new synchronisation. That is important, because a lock around every call would order the threads and could hide the very races these tests look for.

The obvious alternative is an EXPECT inside the thread loop. It would print the values with little code, but a broken callback could then produce up to 160000 failure messages in one phase, eight threads with 20000 calls each. Keeping the first wrong call and the total count gives one readable message. "First" here means the first to reach the lock, not the lowest call number, and the comment on the class says so.

The formatting needs care because the comparison is on bits. Default stream precision is six significant digits, which would print many unequal doubles identically. Seventeen digits distinguish any two finite doubles, but they still do not separate two NaNs with different payloads. Exact therefore prints the 17-digit value followed by the 16 hexadecimal digits of its representation.

As an example, take a call with argument 1250.5 where the reference gives 1.0 and the callback returns the next double above it. Today the counter becomes 1 and the failure says that 1 is not 0. With the new code the message reads expected 1 (0x3ff0000000000000), got 1.0000000000000002 (0x3ff0000000000001), together with argument 1250.5 (0x40938a0000000000), the thread, the call number and stack delta 0. As a second example, take a callback that returns exactly the expected double with a stack_delta of 4. Today that call passes the comparison and is not counted, whereas now it is counted and the message shows stack delta 4.

The random generator is seeded from the thread number and the level, so the thread and call number also identify a position in a repeatable sequence. The argument itself is enough for a direct single call, but the position helps when the failure depends on what came before. I read own.value after the callback returns, which is sound because the record contract makes value the host's to write, and the callback is probably only reading it.

GaugeSession also offers errors(), which includes the host's own errors, such as a call through a table slot that no module should use. RunPhases checks the total call count at the end but not that list. I add an expectation that it is empty after all phases and stream its first entry on failure, the same way the endurance test in this file does. The count and the description need no lock, since they are read only after every thread has joined.

The existing checks keep their strength: the bit comparison is unchanged, the count must still be zero, and the call-count expectation stays as it is. The atomic include is no longer needed, while iomanip, mutex and sstream are. What the tests pin down is that every callback call is correct in both its value and its stack, and that the session ends without faults. To check the message itself, it is enough to perturb the expected value locally and read the output, because a correct module never produces it.

@@ -3,9 +3,11 @@
 // call its callbacks from several threads at once.
 #include <windows.h>
 
-#include <atomic>
 #include <cmath>
+#include <iomanip>
+#include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "checked_call.h"
@@ -97,9 +99,53 @@
 constexpr int Threads = 8;
 constexpr int CallsPerThread = 20000;
 
+// Results are compared bit for bit, so a failure shows a double's bits next
+// to 17 digits, which tell any two finite doubles apart.
+std::string Exact(double d) {
+  std::ostringstream text;
+  text << std::setprecision(17) << d;
+  text << " (0x" << std::hex << std::setfill('0') << std::setw(16) << Bits(d) << ")";
+  return text.str();
+}
+
+// One wrong call, with what it takes to make it again.
+struct WrongCall {
+  int thread, call;
+  double argument, expected, got;
+  int32_t stack_delta;
+};
+
+// The wrong calls of one phase: how many, and the first to get here (not
+// the lowest call number). Right calls never take the lock, so it does not
+// put the threads in order.
+class WrongCalls {
+public:
+  void Add(const WrongCall &wrong) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ == 0) first_ = wrong;
+  }
+
+  // Both are for after the threads have joined; the second needs a count above 0.
+  int count() const { return count_; }
+  std::string DescribeFirst() const {
+    std::ostringstream text;
+    text << "first wrong call: thread " << first_.thread << ", call " << first_.call;
+    text << ", argument " << Exact(first_.argument);
+    text << ", expected " << Exact(first_.expected) << ", got " << Exact(first_.got);
+    text << ", stack delta " << first_.stack_delta;
+    return text.str();
+  }
+
+private:
+  std::mutex mutex_;
+  int count_ = 0;
+  WrongCall first_{};
+};
+
 // Eight threads call one callback at once, each with its own argument slot
 // and values. Every call refreshes the one gauge-level slot, so its value
-// is held for a whole phase; the phases use different values.
+// is held for a whole phase; the phases use different values. A call is
+// wrong when its result differs in any bit or it leaves the stack unbalanced.
 void RunPhases(const std::string &module_name, size_t callback_offset, uint32_t level_var,
                const std::vector<double> &level_values, double (*reference)(double, double), double low, double high,
                int refreshes_per_call = 1) {
@@ -111,7 +157,7 @@
   for (double level : level_values) {
     SCOPED_TRACE("gauge-level value " + std::to_string(level));
     g.host->SetVar(level_var, level);
-    std::atomic<int> wrong{0};
+    WrongCalls wrong;
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
       threads.emplace_back([&, t] {
@@ -121,14 +167,16 @@
         for (int i = 0; i < CallsPerThread; ++i) {
           own.value = value(random);
           double expected = reference(own.value, level);
-          double got = CallChecked(callback, {Addr(&own)}, true).st0;
-          if (Bits(got) != Bits(expected)) wrong.fetch_add(1);
+          CheckedCallResult result = CallChecked(callback, {Addr(&own)}, true);
+          if (Bits(result.st0) != Bits(expected) || result.stack_delta != 0)
+            wrong.Add({t, i, own.value, expected, result.st0, result.stack_delta});
         }
       });
     for (auto &t : threads)
       t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.DescribeFirst();
   }
+  EXPECT_TRUE(g.session->errors().empty()) << g.session->errors()[0];
   // GaugeInstall's four calls, then the callbacks' refreshes, none lost.
   EXPECT_EQ(g.host->call_count(), uint64_t(4 + refreshes_per_call * level_values.size() * Threads * CallsPerThread));
 }
